When a module's type registration fails at launch, the `RegistrationError` that leaves the `FrameworkLaunch` constructor does not say which module was being registered. `RegisterTypes` calls 26 registration functions in a row, and two of them are even called `RegisterInputTypes`. Because the registration order matters, a developer has to step through the launch to find the failing one. The error should name the module and its place in the order, followed by the original text, and no two modules may share a name. The registration order and the exception type must stay as they are.

`RegisterTypes` is a straight sequence of 26 calls, each passing the same `registry`. The sequence is deliberate: the comment above it says that module order decides the start order of services with equal standing, and the comments between the calls explain why one module precedes another. The order is therefore important information, but at run time it exists only as the position of a statement in a function body.

That matters when something goes wrong. The registry throws `RegistrationError` for faults in the registration code itself, such as a type registered twice or a field whose type is not registered yet. Nothing in `RegisterTypes` catches it, so it leaves the function with whatever text the registry gave it. That text probably names a type, but it cannot name the module, because the registry does not know which of the 26 calls it is serving.

The second kind of fault is exactly what a wrong order produces. If somebody moves the levels above the vehicle, the complaint is about an unregistered type, and the useful question is which module was running and how far the sequence had come. Today that takes a debugger or a stack trace. The function name alone would not always settle it either, since the framework's input module and the game's input module both register through a function called `RegisterInputTypes`.

I want the sequence to be data: a constant array, `TypeModules`, in which each entry holds a name and the function that registers the types. `RegisterTypes` becomes a loop over that array. The loop knows the index and the name, so one `catch` can add both to the message, and the order is still read from top to bottom in one place.

The smallest alternative is to keep the calls and maintain a local variable with the current module's name, set before each call. That doubles the statements, and a forgotten assignment would blame the wrong module without any warning. Wrapping each call in a helper that takes a name and a lambda works, but it repeats the same wrapper 26 times and still leaves no count to report. With the array, a name cannot be separated from its function, and the total comes from `std::size`.

The existing comments keep their value, because they explain the neighbouring order and not the mechanics of a call. They can stand between the array entries just as they stand between the calls, at the same indentation. The comment about module order belongs directly above the array, since the array is now what determines that order.

For the error I catch `RegistrationError` only and throw a new `RegistrationError` with the longer text. A handler written for that type, or for `std::logic_error` or `std::exception`, still matches. Other exceptions, for example a failed allocation, pass through untouched, because a module name would not explain them and changing their type would be wrong.

Here is an example. Suppose the vehicle's registration throws a `RegistrationError` with the text "X". Under the present lines the constructor's caller receives "X" and nothing else. Under the new lines it receives "Registering the vehicle types (module 18 of 26): X". The number is the one-based position in the array: the sixteen framework, SDK and cross-promotion entries come first, then the game's input, then the vehicle.

The two input modules show why the names need care. If the game's `RegisterInputTypes` throws "X", the new text is "Registering the game input types (module 17 of 26): X". The same fault in the framework's function gives "Registering the framework input types (module 7 of 26): X". Two entries both called "input" would bring back the ambiguity I want to remove, although the position would still tell them apart.

For that reason I check at compile time that the names are distinct. A small `constexpr` function compares each pair of names, and a `static_assert` rejects the build when two are equal. The names are `std::string_view`, so the comparison is by content and not by pointer, and it is allowed in a constant expression. With 26 entries the cost of comparing pairs is irrelevant, and nothing of it runs during the launch.

The array stores plain function pointers that take a `TypeRegistry&` and return nothing. The present calls all pass the registry as their single argument and ignore any result, which fits that signature. I still have to confirm that the declarations return `void`; I expect so, because the registry's own description speaks of one registering function per module. A mismatch would be a compile error, not a change in behaviour.

The successful path stays the same in substance. The loop obtains `TypeRegistry::Current()` once, as the present function does, and calls the same functions in the same sequence with it. When a module throws, the modules after it are not registered and the earlier ones remain in the registry, which is also what happens today. I add no rollback, because the launch cannot continue after such a fault anyway.

The only thing a caller can notice is the longer text of a `RegistrationError` that escapes the constructor. Code that compared the whole text would be affected, but that seems unlikely for an error that marks a programming mistake. The original text stays complete at the end of the message, so a search for a type name in it still succeeds.

A test can provoke the fault without a broken module. Registering some module's types in the current registry by hand and then constructing `FrameworkLaunch` should raise a `RegistrationError`, since a type registered twice counts as such a fault. The test should pin the module name, its position and the total, and it should check that the original text follows. A normal construction after `TypeRegistry::ResetCurrent()` should still succeed, and `AllTypes()` should list the types in the same order as before.

@@ -1,7 +1,9 @@
 #include "app/framework_launch.h"
 
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/activity/register_activity_types.h"
 #include "core/assets/register_assets_types.h"
@@ -44,57 +46,89 @@
 
 namespace {
 
+// One step of the registration: the name an error gives the module, and the function that registers its types.
+struct TypeModule {
+    std::string_view name;
+    void (*registerTypes)(Mirvalen::Reflection::TypeRegistry& registry);
+};
+
 // Module order decides the start order of services with equal standing: core first, then the modules above it.
-void RegisterTypes()
-{
-    auto& registry = Mirvalen::Reflection::TypeRegistry::Current();
-    Mirvalen::Serialization::Json::RegisterJsonTypes(registry);
-    Mirvalen::RegisterServiceTypes(registry);
+constexpr TypeModule TypeModules[] = {
+    {"JSON", Mirvalen::Serialization::Json::RegisterJsonTypes},
+    {"service", Mirvalen::RegisterServiceTypes},
     // Right after the service types it builds on, and before anything logs: the logger, built on the first message,
     // then reads its configuration from the configuration tree.
-    Mirvalen::FilteredLoggerConfigurator::RegisterLoggerConfiguratorTypes(registry);
-    Mirvalen::Vantle::RegisterHostTypes(registry);
+    {"logger configurator", Mirvalen::FilteredLoggerConfigurator::RegisterLoggerConfiguratorTypes},
+    {"host", Mirvalen::Vantle::RegisterHostTypes},
     // Needs the host service, which it requires.
-    Mirvalen::Assets::RegisterAssetsTypes(registry);
+    {"assets", Mirvalen::Assets::RegisterAssetsTypes},
     // The activity and input services after the assets service, in the order of their interfaces.
-    Mirvalen::RegisterActivityTypes(registry);
-    Mirvalen::Input::RegisterInputTypes(registry);
+    {"activity", Mirvalen::RegisterActivityTypes},
+    {"framework input", Mirvalen::Input::RegisterInputTypes},
     // The content loader's engine and physics types, before any module whose components content names.
-    Mirvalen::Content::RegisterContentTypes(registry);
+    {"content", Mirvalen::Content::RegisterContentTypes},
     // Content-bound events and the core's commands, before the modules that offer their own commands.
-    Mirvalen::Events::RegisterEventTypes(registry);
-    Mirvalen::Data::RegisterDataTypes(registry);
+    {"event", Mirvalen::Events::RegisterEventTypes},
+    {"data", Mirvalen::Data::RegisterDataTypes},
     // Builds on the core's service types.
-    Mirvalen::States::RegisterStatesTypes(registry);
+    {"states", Mirvalen::States::RegisterStatesTypes},
     // Effects build on the content's interface types; window content will hold effects.
-    Mirvalen::Effects::RegisterEffectsTypes(registry);
+    {"effects", Mirvalen::Effects::RegisterEffectsTypes},
     // Localization starts after the logger configurator and the data service; its labels are interface content.
-    Mirvalen::Localization::RegisterLocalizationTypes(registry);
+    {"localization", Mirvalen::Localization::RegisterLocalizationTypes},
     // The "UI" node names the content's canvas enumerations.
-    Mirvalen::UI::RegisterUITypes(registry);
+    {"UI", Mirvalen::UI::RegisterUITypes},
     // The SDK layer's services (consent, advertising identifier) implement the core's interfaces.
-    Mirvalen::Sdk::RegisterSdkTypes(registry);
+    {"SDK", Mirvalen::Sdk::RegisterSdkTypes},
     // Cross-promotion sits above the SDK layer (whose services it starts after) and below the game.
-    Mirvalen::CrossPromo::RegisterCrossPromoTypes(registry);
+    {"cross-promotion", Mirvalen::CrossPromo::RegisterCrossPromoTypes},
     // The game last: its states and components build on everything above. Within it, input before the vehicle
     // (the drive reads the input manager) and the vehicle before the levels (their loaders spawn vehicles and their
     // rules lock the drive), so a type is always registered before the types that refer to it.
-    Rovanta::RegisterInputTypes(registry);
-    Rovanta::RegisterVehicleTypes(registry);
-    Rovanta::RegisterLevelTypes(registry);
-    Rovanta::RegisterRuleTypes(registry);
+    {"game input", Rovanta::RegisterInputTypes},
+    {"vehicle", Rovanta::RegisterVehicleTypes},
+    {"level", Rovanta::RegisterLevelTypes},
+    {"level rule", Rovanta::RegisterRuleTypes},
     // The settings last: their buttons name the levels' images and the vehicle's sources.
-    Rovanta::RegisterSettingsTypes(registry);
+    {"settings", Rovanta::RegisterSettingsTypes},
     // The menus and the HUD after the settings: their hints name the boost control and the sounds.
-    Rovanta::RegisterMenuTypes(registry);
+    {"menu", Rovanta::RegisterMenuTypes},
     // The daily reward after the menus: its screens' buttons are bound controls.
-    Rovanta::RegisterDailyRewardTypes(registry);
+    {"daily reward", Rovanta::RegisterDailyRewardTypes},
     // The garage after the menus: its panel is a menu panel and its controls are bindings.
-    Rovanta::RegisterGarageTypes(registry);
+    {"garage", Rovanta::RegisterGarageTypes},
     // The screens between levels after the menus: the summary names the menus' progress bar and video checks.
-    Rovanta::RegisterScreenTypes(registry);
+    {"screen", Rovanta::RegisterScreenTypes},
     // The playground after the screens: its offer cards sit on the summary's offer panel.
-    Rovanta::RegisterPlaygroundTypes(registry);
+    {"playground", Rovanta::RegisterPlaygroundTypes},
+};
+
+constexpr bool ModuleNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(TypeModules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(TypeModules); ++j) {
+            if (TypeModules[i].name == TypeModules[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(ModuleNamesAreDistinct(), "A registration error must name exactly one module");
+
+// Registers every module's types in the order of TypeModules. A registration error leaves as the same type, its text
+// preceded by the module's name and its place in that order.
+void RegisterTypes()
+{
+    using Mirvalen::Reflection::RegistrationError;
+    auto& registry = Mirvalen::Reflection::TypeRegistry::Current();
+    for (std::size_t i = 0; i < std::size(TypeModules); ++i) {
+        try {
+            TypeModules[i].registerTypes(registry);
+        } catch (const RegistrationError& error) {
+            throw RegistrationError("Registering the " + std::string(TypeModules[i].name) + " types (module " +
+                                    std::to_string(i + 1) + " of " + std::to_string(std::size(TypeModules)) +
+                                    "): " + error.what());
+        }
+    }
 }
 
 void LogStartOrder(bool succeeded)
